The range tests for picture geometry and bitmap resolution can miss a mix-up of horizontal and vertical. Geometry is checked only for frames whose first component has the same sampling factor across and down, so exchanged factors give the right MCU counts anyway. For densities in dots per centimetre, only the horizontal resolution is compared. Please also cover frames subsampled in one direction only, check the vertical resolution per centimetre, and let a geometry failure tell which sampling factors it belongs to. Exchanged axes are an easy mistake, and these tests should catch it.

`checkGeometry` takes one `factor` and uses it for both directions: `mcusPerRow` is compared with `up(width, 8 * factor)` and `mcuRows` with `up(height, 8 * factor)`. The test that calls it runs the factors 1 and 2 and builds the sampling byte as `factor << 4 | factor`, so the first component is sampled either 0x11 or 0x22. The second component is always 0x11, so the first one decides the size of the MCU.

The expectation is therefore symmetric in the two factors. If the library divided the width by the vertical factor and the height by the horizontal one, every assertion about MCUs would still hold, however many widths and heights the loop visits. Sweeping the full range of 0 to 65535 doesn't help, because the missing variation is in the sampling and not in the size. The frames that would expose the mistake are those sampled 0x21 and 0x12.

Take n = 17, for which the first call of the loop passes width 17 and height 119. With both factors at 2, the MCU is 16 by 16, the expected counts are 2 across and 8 down, and exchanged factors give the same numbers. With 2 across and 1 down, the right answer is 2 MCUs across and 15 down, 30 in all. Exchanged factors would give 3 across and 8 down, 24 in all, and the first comparison would already fail.

The resolution test has the same blind spot in a smaller form. For units of 1 it compares both `biXPelsPerMeter` and `biYPelsPerMeter`, but for units of 2 it compares only the horizontal value. At density 300 the vertical density is 65235, and the header should hold 30000 and 6523500. The same `bmi` is used for both units, so if the vertical field weren't stored for centimetres, it would keep 2568307 from the call for inches and nothing would notice. A vertical value taken from the horizontal density would pass as well. I want the second comparison there too. Its largest value is 6553500, so it fits `int32_t` easily, and the two densities are never equal because their sum is odd.

For the geometry I pass the two factors together as a small struct, `Factors`, with `h` and `v`. Two more `uint32_t` parameters on `checkGeometry`, next to `width` and `height`, would make four numbers of the same type in a row, and exchanging two of them in a call would be exactly the mistake that this test is meant to find. `Handle` takes the same struct and packs the sampling byte itself, so the bytes of the frame header and the expectation come from one value. The packing keeps H in the high nibble and V in the low one, as `FrameComponent` describes it.

The expected MCU counts get names, `across` and `down`, each computed from its own factor with the existing `up`. Their product is then the expectation for `mcuCount`. That product alone isn't a sufficient check: for a picture of 17 by 17 at 2 by 1 it is 6 with the factors in either order. The separate comparisons of `mcusPerRow` and `mcuRows` therefore stay ahead of it. The comparisons of scaled sizes don't involve the factors and need no change.

The test then runs 1 by 1, 2 by 1, 1 by 2 and 2 by 2, so the two cases it has now remain. Other factors don't belong here, because the prolog refuses anything above 2 unless it reads leniently. With four samplings, a failed comparison of MCU counts no longer makes it easy to guess which frame it was, so I add a `SCOPED_TRACE` with the two factors around the sweep.

The cost is that the geometry sweep opens twice as many handles as it does now. Each stream is only a few headers without coded data, so I consider that acceptable, and I would rather not thin out the sizes in a test that promises all widths and heights. The library should already satisfy the new expectations, since its record keeps `hMax` and `vMax` apart, but that still has to be checked by running the tests.

@@ -60,12 +60,21 @@
   }
 }
 
+// Sampling factors of a frame's first component. They are kept apart, so that a mix-up of the two
+// directions shows.
+struct Factors {
+  uint32_t h;  // across
+  uint32_t v;  // down
+};
+
 // An open handle without coded data.
 class Handle {
  public:
-  // The bytes are SOI, a baseline frame header with two components, the first sampled as
-  // `sampling`, and a scan header with no coded data after it.
-  explicit Handle(uint8_t sampling) {
+  // The bytes are SOI, a baseline frame header with two components, the first sampled by
+  // `factors` and the second 1 x 1, and a scan header with no coded data after it.
+  explicit Handle(const Factors &factors) {
+    // H stands in the high nibble and V in the low one: 2 x 1 is 0x21.
+    const auto sampling = static_cast<uint8_t>(factors.h << 4 | factors.v);
     jpgtest::StreamBuilder s;
     s.soi().sof(jpgtest::kSof0, 8, 8, 8, {{1, sampling, 0}, {2, 0x11, 0}});
     bytes_ = s.sos({{1, 0}, {2, 0}}).bytes();
@@ -101,13 +110,16 @@
   JPGHANDLE handle_ = nullptr;
 };
 
-void checkGeometry(Handle &handle, uint32_t factor, uint32_t width, uint32_t height) {
+void checkGeometry(Handle &handle, const Factors &factors, uint32_t width, uint32_t height) {
   JPGHANDLE h = handle.open(width, height);
   ASSERT_NE(h, nullptr);
-  // An MCU is 8 * factor pixels wide. With factor 2, width 17 takes 2 MCUs.
-  ASSERT_EQ(h->mcusPerRow, up(width, 8 * factor));
-  ASSERT_EQ(h->mcuRows, up(height, 8 * factor));
-  ASSERT_EQ(h->mcuCount, up(width, 8 * factor) * up(height, 8 * factor));
+  // An MCU is 8 * factors.h pixels wide and 8 * factors.v pixels high. With factors 2 x 1, a
+  // picture of 17 x 17 takes 2 MCUs across and 3 down.
+  const uint64_t across = up(width, 8 * factors.h);
+  const uint64_t down = up(height, 8 * factors.v);
+  ASSERT_EQ(h->mcusPerRow, across);
+  ASSERT_EQ(h->mcuRows, down);
+  ASSERT_EQ(h->mcuCount, across * down);
   for (int32_t scale = JPG_SCALE_EIGHTH; scale <= JPG_SCALE_FULL; scale++) {
     uint32_t w = 0, v = 0;
     ASSERT_EQ(jpgReadScaleOutputGetImageSize(h, &w, &v, scale), JPG_OK);
@@ -118,14 +130,16 @@
 }
 
 TEST(Ranges, GeometryOverAllWidthsAndHeights) {
-  for (const uint32_t factor : {1U, 2U}) {
-    Handle handle(static_cast<uint8_t>(factor << 4 | factor));
+  // 2 x 1 and 1 x 2 are the ones that tell the directions apart.
+  for (const Factors &factors : {Factors{1, 1}, Factors{2, 1}, Factors{1, 2}, Factors{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << factors.h << " x " << factors.v);
+    Handle handle(factors);
     // Stops at the first fatal failure, because an ASSERT inside checkGeometry leaves only that
     // helper.
     for (uint32_t n = 0; n <= 65535 && !HasFatalFailure(); n++) {
       // Every width, and every height at the largest width.
-      checkGeometry(handle, factor, n, n * 7 % 65536);
-      checkGeometry(handle, factor, 65535, n);
+      checkGeometry(handle, factors, n, n * 7 % 65536);
+      checkGeometry(handle, factors, 65535, n);
     }
   }
 }
@@ -151,6 +165,7 @@
     c->jfifUnits = 2;
     setDibResolution(*c, &bmi);
     ASSERT_EQ(bmi.bmiHeader.biXPelsPerMeter, static_cast<int32_t>(100 * density));
+    ASSERT_EQ(bmi.bmiHeader.biYPelsPerMeter, static_cast<int32_t>(100 * (65535 - density)));
   }
 }
 
